The test of the interposer itself proves too little. It checks the counters of malloc, free and rand, but not those of calloc, realloc and mutex locking. A dead counter there would make a render-thread check that expects zero pass without meaning. The other thread has also finished before anything is armed, so counting that is switched on for the whole process would still pass. Please have the self-test prove all six counters. It should also prove that calls are left out when another thread makes them while one is armed, and when the thread makes them before arming or after disarming.

TheInterposerCountsOnlyTheArmedThread is there so that a count from the interposer can be trusted. Today it starts a thread that makes one malloc and one free, joins it, and only then arms the main thread. The main thread makes one malloc, one free and one rand, disarms, and expects 1 for each of those three counters. The calloc, realloc and mutexLock counters, which InterposedCall also declares, get no positive check here.

That matters because the render test is about allocations, locks and random numbers, and it probably expects zero for all six of these calls. A zero is good evidence only if the counter is known to move. If the interposition of calloc did not take effect, interposedCalls(InterposedCall::calloc) would stay at 0 whatever the render thread did, and the self-test would still pass because it does not ask.

The second weakness is the order of events. The test's name says that only the armed thread counts, but the other thread is joined before armInterposer(true) is called. Suppose the armed flag were one flag for the whole process instead of one per thread. The other thread's malloc would run with the flag off, the main thread's malloc with the flag on, and the result would be the expected 1. The test therefore cannot tell the promised behaviour from the most likely way of getting it wrong.

I put one round of calls into a helper, callEachEntryPoint, and let both threads run it. A round is a malloc and its free, a calloc grown by realloc and then freed, one lock of a std::mutex, and one rand. It therefore adds one to each of the six counters except free, to which it adds two. Repeating the calls by hand in each thread would be longer, and the two sequences could drift apart. The pointer stays volatile, as it is today, so that the compiler cannot drop or merge the allocation pairs. I use std::mutex rather than a raw pthread_mutex_t because the kernel adapter uses that type, so the check covers the kind of lock the program takes.

For the overlap, the other thread has to make its calls between arming and disarming. I cannot start it after arming, because constructing a std::thread allocates on the armed thread and would disturb the exact counts. So it starts first and waits on an atomic flag, which the main thread sets once it is armed. The main thread then waits on a second flag until the other thread has finished its round. Both waits load an atomic and yield. I avoid a condition variable because its mutex would show up in the mutexLock counter, and I avoid atomic wait and notify to keep the handshake plain.

The main thread runs three rounds: one before arming, one while armed and one after disarming. Only the middle one may count. The round after disarming also covers armInterposer(false), which nothing checks today because no counted call follows it before the expectations. The join now comes after disarming, so whatever it does internally cannot be counted.

With a process-wide flag, the present test reads 1 for malloc and passes. The new one would read 2 for malloc and 4 for free, since both threads' rounds fall into the armed period, and it fails. With a calloc counter that never moves, the present test passes, while the new one reads 0 where it expects 1. With a correct per-thread flag, the counts are 1 for malloc, calloc, realloc, mutexLock and rand, and 2 for free.

The expected count of free rises from 1 to 2 only because a round frees two blocks, and the check remains exact. I leave the syscall and futex counters out, since this self-test is about allocation, locking and random numbers. The exact value for realloc assumes that the interposer passes the call straight to the C library without going through its own counted malloc or free, which is probably so. The file also gets direct includes for the atomics, the mutex and the C library's allocation functions.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "RenderThreadInterposer.h"
@@ -7,6 +10,25 @@
 #include "unit/UnitFixture.h"
 
 using namespace kivo::test;
+
+namespace {
+
+// One round of the calls a render thread must not make: each entry point once, free twice.
+// The volatile pointer keeps the compiler from dropping or merging the allocations.
+void callEachEntryPoint() {
+    void* volatile p = std::malloc(16);
+    std::free(p);
+    p = std::calloc(4, 8);
+    p = std::realloc(p, 64);
+    std::free(p);
+    std::mutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    volatile int r = std::rand();
+    (void)r;
+}
+
+}  // namespace
 
 // What a host fears on its render thread: an allocation, a lock or the C library's random
 // numbers (whose lock makes the thread wait on any other thread using them), from the first
@@ -47,22 +69,32 @@
     EXPECT_EQ(interposedCalls(InterposedCall::rand), 0u);
 }
 
-// The counter itself: it sees what an armed thread calls and nothing of other threads.
+// The counter itself: it sees each entry point an armed thread calls, nothing that thread calls
+// before arming or after disarming, and nothing of another thread, even one that makes the same
+// calls while the first is armed.
 TEST(RenderThreadCalls, TheInterposerCountsOnlyTheArmedThread) {
     if (!interposerAvailable()) GTEST_SKIP() << "the interposer is not built into sanitizer builds";
     clearInterposedCalls();
-    std::thread other([] {
-        void* volatile p = std::malloc(16);
-        std::free(p);
+    // The other thread starts before arming, since making a thread allocates.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> called{false};
+    std::thread other([&] {
+        while (!armed.load()) std::this_thread::yield();
+        callEachEntryPoint();
+        called.store(true);
     });
+    callEachEntryPoint();
+    armInterposer(true);
+    armed.store(true);
+    while (!called.load()) std::this_thread::yield();
+    callEachEntryPoint();
+    armInterposer(false);
+    callEachEntryPoint();
     other.join();
-    armInterposer(true);
-    void* volatile p = std::malloc(32);
-    std::free(p);
-    volatile int r = std::rand();
-    (void)r;
-    armInterposer(false);
     EXPECT_EQ(interposedCalls(InterposedCall::malloc), 1u);
-    EXPECT_EQ(interposedCalls(InterposedCall::free), 1u);
+    EXPECT_EQ(interposedCalls(InterposedCall::calloc), 1u);
+    EXPECT_EQ(interposedCalls(InterposedCall::realloc), 1u);
+    EXPECT_EQ(interposedCalls(InterposedCall::free), 2u);
+    EXPECT_EQ(interposedCalls(InterposedCall::mutexLock), 1u);
     EXPECT_EQ(interposedCalls(InterposedCall::rand), 1u);
 }
